An agent whose height is 0 is supposed to have no body even when its radius is above 0, just like one whose radius is 0. The navigation tests set a height of 0 only together with a radius of 0, so they would still pass if height stopped counting at all. Please cover height on its own: for the agent standing in the way and for the one walking, when set before the first frame and when changed while the world runs, and where a standing agent blocks a corridor too narrow to pass. All existing checks should stay.

The rule under test is stated in NavMeshAgent.h: an agent whose radius or height is 0 has no body, so others walk through it and it walks through them. In the header `bodiless()` is `radius <= 0.0f || height <= 0.0f`, two independent conditions joined by an or. The tests ought to show that each condition is enough by itself. At present the `PassingThrough` cases show it for the radius only, and the comment above `PassCase` even says that an agent counts as bodiless when its radius is 0.

The four present cases make the gap visible. `stander_radius_and_height_0` gives the stander a radius of 0 and a height of 0, so the radius alone already decides the result. `stander_radius_0` and `walker_radius_0` leave the height at 2. Nowhere does an agent have a radius of 0.4 and a height of 0. If somebody reduced `bodiless()` to the radius condition, all four cases would give the same results as today.

The walker's side is weaker still. `PassCase` has a `standerHeight`, which the test body copies to `stander.height`, but it has only `walkerRadius` for the walker. The walker therefore keeps the default height of 2.0f from the agent class in every case. The table cannot express a walker without height, so the struct has to grow before a case for it can be written.

I add `walkerHeight` next to `walkerRadius`, in the same shape as the stander's pair, and the test body assigns it right after the walker is made. Every present case gets an explicit 2 there, which equals the default, so these cases simulate exactly what they simulate now. I could append the field at the end with a default value and leave the old rows alone. That would separate the two walker sizes, though, and the rows would be harder to read.

Two rows follow. `stander_height_0` is a stander of radius 0.4 and height 0 against a walker of radius 0.4 and height 2. `walker_height_0` turns this round: the stander is solid, and the walker has radius 0.4 and height 0. Both expect `walkerGoesStraight` to be true. The case names go straight into the test names, and they contain only letters, digits and underscores, so gtest accepts them.

Take `stander_height_0` as the example. With the header as it is, the height condition holds, the stander has no body, and the walker goes from x = -5 to x = 5 along z = 0 without leaving that line. Were the height ignored, the stander would be the same solid body of radius 0.4 as in `solid_stander`, the walker would go round it, and the expected straight walk would fail. By contrast, the present `stander_radius_and_height_0` passes under both versions of the rule, which is why it is no substitute.

The comment above the instantiation also needs correcting. It says that a detour is expected only where both radii are above 0 and that a radius of 0 is enough whatever the height. Neither sentence is wrong for the old rows, but the first is incomplete once the height decides a case. The new wording says that a detour needs both radii and both heights above 0, and that a single 0 on either agent is enough to pass straight through.

Sizes set before the first frame are one half of the matter. The header keeps the last applied values in `Applied`, with `height` and `radius` as separate fields, and compares them with the wanted ones, so a change of height alone should reach a running agent. `RadiusChangedAtRunTimeTakesEffect` is by its name about the radius. I prefer a separate test for the height to adding more phases there, because a failure then names the property that broke.

`HeightChangedAtRunTimeTakesEffect` has three walks along the same line, and no radius changes in it. First the customer's height goes to 0 after one frame, and the helper must stay within 0.02 of the line. Then the height returns to 2, and the helper must depart by more than 0.3 on the way back. Last, the helper's own height goes to 0 while the customer remains solid, and the helper must walk straight again. The second walk matters most as a control: it proves that the customer really stands in the way.

The three walks share a small lambda that sets the target, runs until arrival and returns the widest departure. It also checks that the helper arrives. Without this check, a helper that never moved would report a departure of 0 and satisfy the 0.02 limit for the wrong reason. The target is written before the first frame of each walk, so the `Walker` sends the new destination in that frame's Update, and `Arrived` is asked only after the navigation step has looked it up.

The corridor is worth its own test because there a body does more than cause a detour: it stops the walker altogether. The header says that a walker held by somebody standing elsewhere than on its destination waits until they move. Losing the height should release the walker just as well, although the stander stays where it is. This is the situation in which a height change that does not take effect would show most clearly, since the walker would then not arrive at all.

The new corridor test lets 3 seconds pass. The walker starts at x = -7 and at 3.5 units/s needs about 2 seconds to come up to the stander, so by then it is waiting. I assert that it is still at x below 0, then set `stander.height` to 0 and require arrival within 10 seconds. I also require that the centres come closer than the sum of the radii, 0.4 + 0.4 = 0.8. The outer faces of the walls lie at 1.15 from the middle, so a walker that took a way outside the corridor would never come closer than that and would fail this check.

Both corridor tests need the same walls, centred at z = 1 and z = -1 and 0.3 thick, which puts the inner faces at 0.85 on either side. Copying those numbers would let the two tests drift apart, so I move the floor and the walls into a helper beside `WallWithGap`, together with the comment about the faces. The existing corridor test then builds the same floor and the same two obstacles in the same order, and its agents and their start positions are untouched.

What remains open is whether the simulation handles the change on a waiting walker as the header promises. The stander probably moves from one crowd to another when its height becomes 0, since `MoveToCrowd` and the two crowds are declared in NavSystem.h, and the walker should then find its way free. I keep the limits at 0.02 and 0.3 so that a slight waver does not count as a detour. I also check that the stander's position is unchanged, because being walked through must not push it.

@@ -29,6 +29,15 @@
     AddFloor(w, Vec3(0), Vec3(20, 0.5f, 20));
     AddObstacle(w, Vec3(-3.5f, 0, 0), Vec3(13, 2, 0.3f));
     AddObstacle(w, Vec3(7.5f, 0, 0), Vec3(5, 2, 0.3f));
+}
+
+// A 20 x 20 floor with a corridor along the x axis, too narrow for one body to
+// pass another that stands in its middle.
+void OneBodyCorridor(World& w) {
+    // The walls run from x = -6 to 6 with inner faces at z = -0.85 and 0.85.
+    AddFloor(w, Vec3(0), Vec3(20, 0.5f, 20));
+    AddObstacle(w, Vec3(0, 0, 1.0f), Vec3(12, 2, 0.3f));
+    AddObstacle(w, Vec3(0, 0, -1.0f), Vec3(12, 2, 0.3f));
 }
 
 // Distance on the floor from `p` to the nearer of the wall's two parts.
@@ -195,11 +204,11 @@
 }
 
 // The sizes of the two agents and the outcome they should lead to. An agent counts as bodiless
-// when its radius is 0.
+// when its radius or its height is 0.
 struct PassCase {
     const char* name;
     float standerRadius, standerHeight;
-    float walkerRadius;
+    float walkerRadius, walkerHeight;
     bool walkerGoesStraight;
 };
 
@@ -215,6 +224,7 @@
     NavMeshAgent& stander = AddAgent(w, Vec3(0, 0, 0), 0, c.standerRadius);
     stander.height = c.standerHeight;
     NavMeshAgent& walker = AddAgent(w, Vec3(-5, 0, 0), 0, c.walkerRadius);
+    walker.height = c.walkerHeight;
     SendEveryFrame(walker, Vec3(5, 0, 0));
     float mostLateral = 0;
     const int frames = RunUntil(w, 10, [&] {
@@ -231,13 +241,15 @@
     EXPECT_EQ(stander.transform().position(), Vec3(0, 0, 0)) << "a standing agent is not pushed";
 }
 
-// A detour is expected only where both radii are above 0. One radius of 0 on either side is enough
-// to pass straight through, whatever the height.
+// A detour is expected only where both radii and both heights are above 0. A single 0 among them,
+// on either agent, is enough to pass straight through.
 INSTANTIATE_TEST_SUITE_P(Nav, PassingThrough,
-                         ::testing::Values(PassCase{"solid_stander", 0.4f, 2, 0.4f, false},
-                                           PassCase{"stander_radius_and_height_0", 0, 0, 0.4f, true},
-                                           PassCase{"stander_radius_0", 0, 2, 0.4f, true},
-                                           PassCase{"walker_radius_0", 0.4f, 2, 0, true}),
+                         ::testing::Values(PassCase{"solid_stander", 0.4f, 2, 0.4f, 2, false},
+                                           PassCase{"stander_radius_and_height_0", 0, 0, 0.4f, 2, true},
+                                           PassCase{"stander_radius_0", 0, 2, 0.4f, 2, true},
+                                           PassCase{"stander_height_0", 0.4f, 0, 0.4f, 2, true},
+                                           PassCase{"walker_radius_0", 0.4f, 2, 0, 2, true},
+                                           PassCase{"walker_height_0", 0.4f, 2, 0.4f, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavAgent, RadiusChangedAtRunTimeTakesEffect) {
@@ -270,6 +282,38 @@
         return Arrived(helper);
     }), 0);
     EXPECT_GT(mostLateral, 0.3f) << "went around the customer with its body back";
+}
+
+TEST(NavAgent, HeightChangedAtRunTimeTakesEffect) {
+    // Both radii stay above 0 throughout, so only a height can take a body away or give it back.
+    World w;
+    AddFloor(w, Vec3(0), Vec3(20, 0.5f, 20));
+    NavMeshAgent& customer = AddAgent(w, Vec3(0, 0, 0));
+    NavMeshAgent& helper = AddAgent(w, Vec3(-5, 0, 0));
+    Walker& walk = SendEveryFrame(helper, Vec3(5, 0, 0));
+    // Walks the helper to `target` and gives its widest sideways departure on the way. A helper
+    // that stood still would depart by nothing, so the arrival is checked too.
+    const auto widestOnTheWayTo = [&](const Vec3& target) {
+        walk.target = target;
+        float mostLateral = 0;
+        const int frames = RunUntil(w, 10, [&] {
+            mostLateral = std::max(mostLateral, Lateral(helper.transform().position()));
+            return Arrived(helper);
+        });
+        EXPECT_GT(frames, 0) << "never arrived at x = " << target.x;
+        return mostLateral;
+    };
+    // Both are simulated with their bodies first, so the changes have to reach running agents.
+    w.RunFrames(1);
+    customer.height = 0;
+    EXPECT_LT(widestOnTheWayTo(Vec3(5, 0, 0)), 0.02f) << "walked through the customer without height";
+
+    customer.height = 2;
+    EXPECT_GT(widestOnTheWayTo(Vec3(-5, 0, 0)), 0.3f) << "went around the customer with its height back";
+
+    // The customer keeps its body now, and the helper loses its own.
+    helper.height = 0;
+    EXPECT_LT(widestOnTheWayTo(Vec3(5, 0, 0)), 0.02f) << "the helper without height walked through";
 }
 
 // One destination that no path leads to, and where the agent should end instead.
@@ -616,11 +660,8 @@
 // on once they step out of the way.
 TEST(NavAgent, WalkerWaitsBehindAStandingAgentItCannotPass) {
     World w;
-    AddFloor(w, Vec3(0), Vec3(20, 0.5f, 20));
-    // The walls run from x = -6 to 6 with inner faces at z = -0.85 and 0.85. The walker starts at
-    // x = -7, outside the corridor, and the stander is in its middle.
-    AddObstacle(w, Vec3(0, 0, 1.0f), Vec3(12, 2, 0.3f));
-    AddObstacle(w, Vec3(0, 0, -1.0f), Vec3(12, 2, 0.3f));
+    OneBodyCorridor(w);
+    // The walker starts at x = -7, outside the corridor, and the stander is in its middle.
     NavMeshAgent& stander = AddAgent(w, Vec3(0, 0, 0));
     NavMeshAgent& walker = AddAgent(w, Vec3(-7, 0, 0));
     SendEveryFrame(walker, Vec3(7, 0, 0));
@@ -638,6 +679,31 @@
     // z = 6 lies beyond the corridor's wall, so the stander no longer blocks the way.
     stander.Warp(Vec3(0, 0, 6));
     EXPECT_GT(RunUntil(w, 10, [&] { return Arrived(walker); }), 0) << "on its way once the corridor is free";
+    EXPECT_LT(Distance2DForTest(walker.transform().position(), Vec3(7, 0, 0)), 0.05f);
+}
+
+// The same corridor, but the one in the way stays where it is and loses its
+// height instead: that alone lets the waiting walker through.
+TEST(NavAgent, WaitingWalkerGoesThroughAStandingAgentThatLosesItsHeight) {
+    World w;
+    OneBodyCorridor(w);
+    NavMeshAgent& stander = AddAgent(w, Vec3(0, 0, 0));
+    NavMeshAgent& walker = AddAgent(w, Vec3(-7, 0, 0));
+    SendEveryFrame(walker, Vec3(7, 0, 0));
+    // The walker comes up to the stander after about 2 s and then waits.
+    w.RunFor(3);
+    ASSERT_LT(walker.transform().position().x, 0.0f) << "held up by the body in the way";
+
+    stander.height = 0;
+    const float touching = stander.radius + walker.radius;
+    float closest = 1e9f;
+    ASSERT_GT(RunUntil(w, 10, [&] {
+        closest = std::min(closest, Distance2DTo(walker, stander));
+        return Arrived(walker);
+    }), 0) << "still waiting for an agent without height";
+    // A way round outside the walls would keep the two more than 1.15 apart.
+    EXPECT_LT(closest, touching) << "did not go through the stander";
+    EXPECT_EQ(stander.transform().position(), Vec3(0, 0, 0)) << "walked through, not pushed";
     EXPECT_LT(Distance2DForTest(walker.transform().position(), Vec3(7, 0, 0)), 0.05f);
 }
 
